When the program switches language, English is written out by hand as the fallback. The language switch names the code "en" twice and the identifier 1033 once, and the chart and cube pack switch names the packs' English sets directly. The language table already marks one row as the fallback and holds all of these values, so the two can drift apart. The language switch and the pack switch should take their fallback from that row, and the build should fail if the table does not mark exactly one. Languages, texts and returned identifiers must stay as they are today.

SwitchLanguage and SwitchPackTexts both need a language to fall back on, and both spell it out. SwitchLanguage tests id < 0 twice, once to choose the code "en" and once to set id to 1033, and then assigns "en" again when HasCatalogue returns false. SwitchPackTexts loops over kLanguages for a matching packCode, and when no row matches it calls SetChartLanguage(ChartLanguage::English) and SetfcEnglish() itself.

The language table already holds all of this. Its English row has the code "en", the dialogId 1033, the English chart set and SetfcEnglish, and its match value is CatalogueMatch::Fallback, which the table describes as the catalogue of every language the program does not carry. The table is also meant to be the one place where a language is named. As things stand, moving the Fallback mark to another row would leave both functions on English without any warning.

I therefore want one small function, FallbackLanguage, that returns the marked row, and I want both functions to read their defaults from it. Named constants for "en" and 1033 would remove the repeated literals, but they would still be a second copy of the row. Taking the row by its position in the array would be worse, because the table's order is the order of the language dialog and has nothing to do with the fallback.

FallbackLanguage dereferences the result of std::find_if, which is only safe if a marked row exists. A runtime check would need an answer for a case that can only come from a mistake in the table, so I prefer a static_assert that counts the marked rows and requires exactly one. The table is constexpr and the logging headers already use consteval, so the project builds as C++20, where std::count_if can run at compile time. Two marked rows would be just as wrong as none, because the first would win silently, and the same assertion rejects them.

In SwitchPackTexts the early return inside the loop exists only to skip the English calls after it. Once the fallback is a row like any other, the function can pick a row, either the one whose packCode matches or the fallback, and then apply it in a single place. SetChartLanguage still runs before cubeTexts, which is the order the comment above the function asks for.

In SwitchLanguage a negative id can be replaced by the fallback row's dialogId before the code is looked up, so one test is enough. This does change one internal step: LanguageCodeForId is now also called for the fallback identifier, where a negative id used to skip it. That is safe for 1033, which callers already pass explicitly, and the lookup still happens before any catalogue or pack is touched. An identifier that Windows cannot name therefore still raises its exception before the language changes.

Take SwitchLanguage(-1, -1). Today code is "en" from the start, id becomes 1033 and shortCode is "en". With the new lines id becomes 1033 first, LanguageCodeForId(1033) should give "en_US", and shortCode is again "en". HasCatalogue should reject that pair, because the English row is marked neither ShortCode nor FullCode, so code ends as "en" and the function returns 1033 as before. Now take Dutch, 1043, which has no row. The code should be "nl_NL" and shortCode "nl" both today and afterwards. The catalogue code becomes "en", the packs get the English sets, and the return value stays 1043, because only a negative id is replaced.

The tests should pin down those two cases: the returned identifier, the current catalogue code, and the chart and cube texts after switching from another language. The existing expectation that SwitchLanguage(-1, -1) returns 1033 already covers part of the first. The 1033 that CurrentThreadLocale returns for a thread without a locale stays as it is, since it is the program's default locale identifier and not the fallback of the language switch or the pack switch.

@@ -89,6 +89,21 @@
     return lcid != 0 ? static_cast<int>(lcid) : 1033;
 }
 
+constexpr bool IsFallback(const LanguageInfo& language)
+{
+    return language.match == CatalogueMatch::Fallback;
+}
+
+static_assert(std::count_if(std::begin(kLanguages), std::end(kLanguages), IsFallback) == 1,
+    "the language table marks exactly one fallback language");
+
+// The language that stands in where none is given, or where the one given has no catalogue or
+// no pack texts.
+const LanguageInfo& FallbackLanguage()
+{
+    return *std::find_if(std::begin(kLanguages), std::end(kLanguages), IsFallback);
+}
+
 // True when the program carries a catalogue for the language: by its two letters, or by its
 // whole code for the languages that are carried for one country only.
 bool HasCatalogue(const std::string& code, const std::string& shortCode)
@@ -102,18 +117,14 @@
 }
 
 // The chart pack first, then the cube pack, as the packs' own language units expect.
-// Languages without sets of their own get the packs' English ones.
+// Languages without a row in the table get the fallback language's sets.
 void SwitchPackTexts(const std::string& shortCode)
 {
-    for (const LanguageInfo& language : kLanguages) {
-        if (shortCode == language.packCode) {
-            SetChartLanguage(language.chart);
-            language.cubeTexts();
-            return;
-        }
-    }
-    SetChartLanguage(ChartLanguage::English);
-    SetfcEnglish();
+    const auto own = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+        [&shortCode](const LanguageInfo& row) { return shortCode == row.packCode; });
+    const LanguageInfo& language = own != std::end(kLanguages) ? *own : FallbackLanguage();
+    SetChartLanguage(language.chart);
+    language.cubeTexts();
 }
 
 // The text SwitchLanguage sends to the debug log: fifteen lines, each ended by CR LF.
@@ -234,14 +245,14 @@
     UpdateFormatSettingsForThreadLocale();
 
     int id = optionsLanguage != -1 ? optionsLanguage : localeLanguage;
-    // No language given: English.
-    std::string code = id < 0 ? std::string("en") : gettext::LanguageCodeForId(id);
+    // No language given: the fallback one.
     if (id < 0)
-        id = 1033;
-    const std::string shortCode(code.data(), std::min<std::size_t>(code.size(), 2));
+        id = FallbackLanguage().dialogId;
+    std::string code = gettext::LanguageCodeForId(id);
+    const std::string shortCode = code.substr(0, 2);
     // The packs follow the language even where the program has no catalogue for it.
     if (!HasCatalogue(code, shortCode))
-        code = "en";
+        code = FallbackLanguage().code;
 
     if (gettext::GetCurrentLanguage() != code) {
         gettext::UseLanguage(code);
